A running sound capture keeps a header that says zero frames until Sound_EndCapture runs. If the program dies or is killed first, the WAVE file holds all its samples but declares none, so a player finds it empty. Long recordings are the ones worth saving, and they are the most exposed. While a capture runs, the header should follow the recorded sound to within about a second. Frames fed after a write that stopped partway through a frame should also land where the header's count places them. Finished captures and return values should otherwise stay the same.

Sound_BeginCapture builds a header for 0 frames and writes it as a placeholder. The real count lives only in SOUNDCAPTURE.Frames, in memory, and reaches the file in Sound_EndCapture, which seeks to 0 and writes the header again. If the process stops between those two calls, the samples are in the file but the data size field still says 0. A reader that trusts the header plays nothing, although the sound itself is intact.

Take a caller that feeds 735 frames at a time, which is a sixtieth of a second at 44100 Hz. After 90 calls the count is 66150 and the file holds 264600 bytes of samples behind the 46-byte header. If the process dies there today, the data size field is 0. What I want is a header that is at most about one second behind, so the same file declares 44100 frames, a data size of 176400, and loses only the last half second to a strict reader.

The simplest fix would be to rewrite the header at the end of every Sound_WriteCaptureFrames call. A caller feeding small pieces would then pay two seeks and an extra write for each piece, and one very long call would still leave the header stale until it returned. I prefer to tie the rewrite to the amount of sound, with an interval of 44100 frames, and to check it after each block inside the loop. A large single call then gets the same protection as many small ones.

To decide when the header is due, I compare the count divided by kHeaderInterval before and after each block. When the quotient changes, the count has reached or passed a multiple of the interval. In the example, the sixtieth call takes the count from 43365 to 44100, the quotient goes from 0 to 1, and the header is written with 44100 frames. The next rewrite comes when the count reaches 88200. This needs no record of the last rewrite, so SOUND_CAPTURE, which is declared in a header that other code includes, keeps its two fields.

Writing the header moves the file position to byte 46, so the position has to go back before the next block. I compute it from the count: kSoundCaptureHeaderSize plus 4 bytes per frame, which gives 176446 after the first second. The multiplication has to be 64-bit, because the header size plus the data of a capture close to the 32-bit limit no longer fits in 32 bits. Seeking to the physical end of the file would be shorter, but it would go wrong if the file held stale bytes beyond the captured frames, and the header's count is what defines where the frames end.

That same computed position settles a second weakness in the loop. OutputFile_Write reports the bytes it managed, and the code counts written / 4 frames and breaks when the write was short. If the write stops inside a frame, the spare bytes are not counted, yet the file position stays after them. Suppose the first block writes only 1001 bytes: 250 frames are counted, and the next call starts at byte 1047, while the header's count puts the next frame at byte 1046. Each 16-bit sample from there on is then read one byte off, which turns the rest of the recording into noise.

With the new lines, a short write also leads to a seek to the end of the counted frames, so the next frame goes to byte 1046 and covers the spare byte. If nothing more is written, the spare byte stays behind the declared data, as it does now. I leave the rest of the short-write handling alone: the call still breaks out of the loop and returns 0. Reporting lost frames would change what callers get, and that is a separate decision.

Sound_EndCapture already does the seek and the header write that I need in the loop, so both go through one helper, WriteHeader, and the end still closes the file straight after it. Sound_BeginCapture keeps its own write, because it runs before SOUNDCAPTURE is filled in and because it has no seek today; I see no reason to give it one. Only its comment has to change, since the end is no longer the only place that writes the real count.

The results of OutputFile_Seek and of the header write are ignored, as Sound_EndCapture already does. A capture already depends on a seekable file, because the end has to return to the start. I also assume that OutputFile_Write hands the bytes to the system without holding them in the process; this is probably so, but it has to be checked, since the protection against a crash rests on it. Nothing in the engine begins a capture yet, so the extra writes cost no existing feature anything.

A test should feed 44100 frames in small pieces, read the file before the capture ends, and expect a data size of 176400. It should then feed a few more frames, end the capture, and check that those samples start at byte 176446 and that the final header counts them, which proves that the position was restored. A single call with more than two seconds of sound covers the check inside the loop. The short write needs a file whose writes can be made to stop inside a frame, so it probably takes a special setup.

@@ -1,5 +1,7 @@
 // Sound capture into a WAVE file: begun with an output file, fed with frames,
-// and finished with its header written over the start of the file.
+// and finished with its header written over the start of the file. The header
+// is also rewritten after about every second of sound, so that a file whose
+// capture never reaches its end still plays up to the last rewrite.
 #include "file/directfile.h"
 #include "sound/sound_capture.h"
 #include "sound/sound_internal.h"
@@ -9,6 +11,10 @@
 SOUND_CAPTURE SOUNDCAPTURE = {};
 
 namespace {
+
+// The header is rewritten each time the frame count reaches or passes a
+// multiple of this: one second of sound.
+constexpr uint32_t kHeaderInterval = 44100;
 
 void Put16(uint8_t *at, uint32_t v) {
     at[0] = (uint8_t)v;
@@ -38,11 +44,28 @@
     Put32(h + 42, data);
 }
 
+// Writes the header for the frames counted so far over the start of the file.
+// The file position is left right after the header.
+void WriteHeader(void) {
+    uint8_t header[kSoundCaptureHeaderSize];
+    BuildHeader(header, SOUNDCAPTURE.Frames);
+    OutputFile_Seek(SOUNDCAPTURE.File, 0, 0);
+    OutputFile_Write(SOUNDCAPTURE.File, header, sizeof header, nullptr);
+}
+
+// Moves the file position to the end of the counted frames, where the next
+// frame belongs. The offset can pass 32 bits.
+void SeekToFramesEnd(void) {
+    const int64_t offset = kSoundCaptureHeaderSize + 4 * (int64_t)SOUNDCAPTURE.Frames;
+    OutputFile_Seek(SOUNDCAPTURE.File, offset, 0);
+}
+
 } // namespace
 
 int Sound_BeginCapture(HANDLE file) {
     if (SOUNDSYS.CaptureFlag || !file) return -1;
-    // Room for the header, which the end writes again with the real count.
+    // Room for the header, which is written again with the real count while the
+    // capture runs and at its end.
     uint8_t header[kSoundCaptureHeaderSize];
     BuildHeader(header, 0);
     OutputFile_Write(file, header, sizeof header, nullptr);
@@ -66,8 +89,16 @@
             Put16(bytes + 2 * i, (uint16_t)samples[2 * done + i]);
         DWORD written = 0;
         OutputFile_Write(SOUNDCAPTURE.File, bytes, 4 * n, &written);
+        const uint32_t before = SOUNDCAPTURE.Frames;
         SOUNDCAPTURE.Frames += written / 4;
-        if (written != 4 * n) break;
+        const bool whole = written == 4 * n;
+        const bool headerDue = before / kHeaderInterval != SOUNDCAPTURE.Frames / kHeaderInterval;
+        if (headerDue) WriteHeader();
+        // The header moves the position to the start of the file, and a short
+        // write can leave it inside a frame: the next frame goes after the
+        // last counted one.
+        if (headerDue || !whole) SeekToFramesEnd();
+        if (!whole) break;
         done += n;
     }
     return 0;
@@ -76,10 +107,7 @@
 int Sound_EndCapture(void) {
     if (!SOUNDSYS.CaptureFlag) return -1;
     if (SOUNDCAPTURE.File) {
-        uint8_t header[kSoundCaptureHeaderSize];
-        BuildHeader(header, SOUNDCAPTURE.Frames);
-        OutputFile_Seek(SOUNDCAPTURE.File, 0, 0);
-        OutputFile_Write(SOUNDCAPTURE.File, header, sizeof header, nullptr);
+        WriteHeader();
         OutputFile_Close(SOUNDCAPTURE.File);
     }
     SOUNDCAPTURE.File = nullptr;
